The red km/W flag on the main window is a reminder to report a new best figure on the ranking page. Today the operator clears it by opening that page, even when the figure has already been reported or there is no network at hand. The operator should be able to right-click the flag and dismiss the reminder for the current station kind, without a page opening.

At present the flag has one behaviour here: a click runs openRankingWindow. The code that hides Flag_Kmw and writes "False" to MeilleurKmWF or MeilleurKmWP sits inside the lambda that builds the MaJ_KmW window. Dismissing the reminder is therefore a side effect of building a web page window. An operator who reported the figure from another computer still has to open the page just to clear the flag. There is a second awkward case: openOnce runs that lambda only when no visible window of that name exists. If the flag comes back while the ranking window is still open, a click only brings the window forward and the flag stays.

I want the dismissal to be an action of its own, offered on the flag itself. A context menu fits because the left click keeps its meaning, and Qt builds the menu from the widget's own actions once the policy is Qt::ActionsContextMenu. A new entry in the help menu would be further from the thing it dismisses, and the menus are probably built in another source file. Asking a question on every left click would slow down the usual path. I also do not add a confirmation, since a right-click followed by choosing an entry is already deliberate, and opening the page clears the reminder without asking either.

Both paths must do exactly the same thing, so the hide and the setting write move into one helper, which the window's lambda and the new action both call. The helper can be a free function in this file's unnamed namespace, because Main already exposes controls(), stationKind() and writeCallsignSetting() publicly, so the class declaration stays as it is. The station kind is read when the helper runs, not when the action is connected, so switching between fixed and portable beforehand clears the right key.

Take a portable station whose "Meilleur KmW_P" setting is "True" and whose flag is showing. Under the present lines, a left click with no ranking window open builds one, hides the flag and writes "False"; a right-click has no handler in these lines. Under the new lines the left click gives the same result, while a right-click offers "Déjà signalé : masquer le rappel". Choosing that entry hides the flag and writes "False" to "Meilleur KmW_P", with no MaJ_KmW window created. For a fixed station the same choice writes "Meilleur KmW_F" and leaves the portable key alone.

A test should trigger the action, found by its object name, once for each station kind. It should check that the flag is hidden, that the key of the current kind reads "False", that the other kind's key is unchanged and that no ranking window exists. It is also worth triggering it while a ranking window is open, because that is where a left click leaves the flag in place. The existing path needs a check too: opening the window from the flag must still hide it and write the same setting.

@@ -22,6 +22,16 @@
 Browser &browserOf(const Platform &platform)
 {
     return platform.browser ? *platform.browser : linkBrowser();
+}
+
+// Hides the red flag and sets the setting of the current kind (MeilleurKmWF for fixed,
+// MeilleurKmWP for portable) to "False", so that the reminder stays away.
+void dismissRankingReminder(Main &main)
+{
+    main.controls().Flag_Kmw->hide();
+    main.writeCallsignSetting(main.stationKind() == StationKind::Fixed ? settings::MeilleurKmWF
+                                                                       : settings::MeilleurKmWP,
+                              QStringLiteral("False"));
 }
 
 } // namespace
@@ -57,22 +67,26 @@
     onMenu("Mnu_MaJ_Classement", [this] { openRankingWindow(); });
     // The red flag and the menu entry open the same window.
     connect(m_c.Flag_Kmw, &QPushButton::clicked, this, &Main::openRankingWindow);
+    // A right click on the flag offers to dismiss the reminder without opening the page, for a
+    // figure already reported.
+    auto *reported = new QAction(QStringLiteral("Déjà signalé : masquer le rappel"), m_c.Flag_Kmw);
+    reported->setObjectName(QStringLiteral("Flag_Kmw_Signale"));
+    m_c.Flag_Kmw->addAction(reported);
+    m_c.Flag_Kmw->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reported, &QAction::triggered, this, [this] { dismissRankingReminder(*this); });
 }
 
 // Opening the ranking page counts as reporting: the reminder of the current
 // station kind goes, whether or not the operator completes the page.
 void Main::openRankingWindow()
 {
-    // The figures come from the list's lines and the two total fields; the flag is hidden and the
-    // setting of the current kind (MeilleurKmWF for fixed, MeilleurKmWP for portable) set to
-    // "False" in the same lambda that builds the window.
+    // The figures come from the list's lines and the two total fields; the reminder is dismissed
+    // in the same lambda that builds the window.
     openOnce<MaJ_KmW>(this, QStringLiteral("MaJ_KmW"), [this] {
         const RankingFigures figures =
             rankingFigures(m_model->stringList(), m_c.KmW_Max->text(), m_c.Total_P->text());
         auto *window = new MaJ_KmW(browserOf(m_platform), figures, this);
-        m_c.Flag_Kmw->hide();
-        writeCallsignSetting(stationKind() == StationKind::Fixed ? settings::MeilleurKmWF : settings::MeilleurKmWP,
-                             QStringLiteral("False"));
+        dismissRankingReminder(*this);
         return window;
     });
 }
